The about box reads only the first language listed in a file's version information. If a file lists several languages and a text such as the company name, description or copyright is stored only under a later one, the box treats that text as missing, even though the file has it. Such a text should be taken from the first listed language that has it. If the first language has none of the usual texts, the Language entry should name the first one that does. Files that list one language must show what they show today.

The translation table in a version block is a list of pairs, each a 16-bit language and a 16-bit code page. `LoadVersionInfo` queries it, checks that `uLen` covers at least `awTranslation`, and copies exactly those four bytes. Any further pairs are ignored, although `uLen` reports the length of the whole value.

That single pair then decides everything else. It is formatted into `m_szStringPrefix`, and both the loop over `fixedItems` and the loop in `FillItemValues` build their queries from this prefix alone. A text stored under another listed language is never asked for. The failed query leaves a field as it was, or stores a null pointer for a list item, which the about box presents as "[none]" in a disabled value box.

Take a block with the pairs 0x0409/0x04B0 and 0x0407/0x04B0, where CompanyName and LegalCopyright exist only under the second pair. Today `uLen` is 8, the first four bytes are copied, and the prefix is `\StringFileInfo\040904B0\`. The query for CompanyName under that prefix fails, so the item gets a null pointer, and `m_strCopyright` is not assigned either. Yet `\StringFileInfo\040704B0\CompanyName` would succeed on the same buffer.

There are two questions to answer: which language the box calls its own, and what to do about a single missing text. I answer them separately. The main language is the first listed pair under which at least one of the usual texts is found, and its prefix goes into `m_szStringPrefix` while its name goes into `m_szLanguage`. A text missing there is then searched under the listed pairs in table order, and the first hit is used.

Choosing a main language alone would not be enough. In the example above, if the first pair also had a ProductName, it would remain the main language and CompanyName would still be lost. Searching per text alone would not be enough either: if every text sat under 0x0407, the Language item would still name 0x0409, which describes none of what is on screen. Together the two rules cover both situations.

The cost of the per-text search is that one box can mix languages, for example a product name from one language and a copyright from another. I accept that, because the alternative is to report a text as absent when the file contains it. The Language item keeps naming the main language, which is also the one tried first for each text.

To judge whether a language has any of the usual texts, I need the names from both groups: the list names and the three that fill member strings. The latter currently live in the local `fixedItems` array, out of reach of a helper. I turn it into a file-level table, `kTextFields`, that pairs each name with a pointer to a `CAboutDlg` member, so the names exist once and the loading loop still assigns through the table. In `kItemNames` the check starts at index 1, because Language at index 0 is not a text of the block.

PrivateBuild and SpecialBuild do not take part in choosing the main language. They appear in the list only when the flags call for them, so they are weak evidence of a full set of texts. They still benefit from the per-text search, because the loop in `FillItemValues` looks up every item after the first by its own name.

The header should not change, so I do not keep the pairs in a new member. `FindText` reads the table again from the block when the main prefix fails. The table is tiny, and this happens only for missing texts while the dialog fills itself, so I prefer that to a second copy of state. The pointers it returns still point into `m_pVersionData`, so the list items keep the lifetime they have now.

The length rules need care. `GetTranslations` divides `uLen` by the four bytes of a pair, so a value of 3 bytes gives no pair and `LoadVersionInfo` returns 0 as before, while 6 bytes give one pair and the incomplete rest is dropped. The values go through `memcpy` into a vector, as they go into `awTranslation` today, so no assumption about alignment is added. The check for `VS_FF_INFOINFERRED` keeps its place and its result.

A file with a single pair behaves as it does now. If that pair has texts it is chosen, and if it has none, `SelectTranslation` falls back to the front of the list, which is the same pair. The prefix and language name are therefore the same. A missing text costs one repeated query under the same prefix and ends in null again. The same fallback applies when several pairs are listed and none has a usual text.

A text that is present but empty counts as found, because only a failed query moves the search on. That matches today's treatment, where a successful query is used whatever it holds. An author who leaves Comments empty in the main language has said something different from leaving it out, and I do not want to overrule that with another language's text.

With the new lines, the example gives the following. If 0x0409 has a ProductName, `m_szStringPrefix` stays `\StringFileInfo\040904B0\`, the Language item stays "English (United States)", and CompanyName and LegalCopyright come from `\StringFileInfo\040704B0\`. If 0x0409 has none of the usual texts, the prefix becomes `\StringFileInfo\040704B0\` and the Language item shows the name that `VerLanguageNameA` gives for 0x0407.

Tests should use a block with two pairs and pin down four things: a text only under the second pair is found, a text under both comes from the first, the language moves only when the first pair has no usual text, and a text under neither still stores null. A single-pair block with a missing text guards the present behaviour. It is also worth checking that a three-byte table still makes `LoadVersionInfo` return 0. The field strings and the list items both need a case, since they are filled by separate loops.

@@ -3,8 +3,10 @@
 #include "files/Path.h"
 #include "version/VersionInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -14,6 +16,94 @@
 constexpr const char* kItemNames[] = {"Language",         "CompanyName",     "ProductName",
                                       "ProductVersion",   "LegalTrademarks", "InternalName",
                                       "OriginalFilename", "Comments"};
+
+// The texts with a control of their own, and the member each one fills.
+struct TextField
+{
+    const char* pszName;
+    std::string CAboutDlg::*pstrField;
+};
+constexpr TextField kTextFields[] = {{"FileVersion", &CAboutDlg::m_strFileVersion},
+                                     {"FileDescription", &CAboutDlg::m_strDescription},
+                                     {"LegalCopyright", &CAboutDlg::m_strCopyright}};
+
+// One pair of the translation table, laid out as in the block.
+struct Translation
+{
+    std::uint16_t wLanguage;
+    std::uint16_t wCodePage;
+};
+static_assert(sizeof(Translation) == 4);
+
+// The pairs of the translation table in the block's order; an incomplete pair at the end is
+// dropped.
+std::vector<Translation> GetTranslations(const void* pBlock)
+{
+    void* pValue = nullptr;
+    unsigned uLen = 0;
+    if (!VerQueryValueA(pBlock, "\\VarFileInfo\\Translation", &pValue, &uLen))
+        return {};
+    std::vector<Translation> aTranslations(uLen / sizeof(Translation));
+    if (!aTranslations.empty())
+        std::memcpy(aTranslations.data(), pValue, aTranslations.size() * sizeof(Translation));
+    return aTranslations;
+}
+
+// The language and code page each become four hex digits: 0x0409 and 0x04B0 give the prefix
+// \StringFileInfo\040904B0\, which starts every string query.
+std::string GetStringPrefix(const Translation& translation)
+{
+    char szPrefix[38];
+    std::snprintf(szPrefix, sizeof szPrefix, "\\StringFileInfo\\%04X%04X\\",
+                  unsigned{translation.wLanguage}, unsigned{translation.wCodePage});
+    return szPrefix;
+}
+
+// The text strName under one prefix; null when it is missing there.
+char* QueryText(const void* pBlock, const std::string& strPrefix, const std::string& strName)
+{
+    void* pValue = nullptr;
+    unsigned uLen = 0;
+    if (!VerQueryValueA(pBlock, (strPrefix + strName).c_str(), &pValue, &uLen))
+        return nullptr;
+    return static_cast<char*>(pValue);
+}
+
+// The text strName under strPrefix, else under the first listed translation that has it; null
+// when none has.
+char* FindText(const void* pBlock, const std::string& strPrefix, const std::string& strName)
+{
+    if (char* pszText = QueryText(pBlock, strPrefix, strName))
+        return pszText;
+    for (const Translation& translation : GetTranslations(pBlock))
+        if (char* pszText = QueryText(pBlock, GetStringPrefix(translation), strName))
+            return pszText;
+    return nullptr;
+}
+
+// Whether the block holds any of the usual texts for the translation.
+bool HasTexts(const void* pBlock, const Translation& translation)
+{
+    const std::string strPrefix = GetStringPrefix(translation);
+    for (const TextField& field : kTextFields)
+        if (QueryText(pBlock, strPrefix, field.pszName))
+            return true;
+    // Item 0, Language, is not a text of the block.
+    for (std::size_t i = 1; i < std::size(kItemNames); ++i)
+        if (QueryText(pBlock, strPrefix, kItemNames[i]))
+            return true;
+    return false;
+}
+
+// The first translation with texts, or the first of all when none has any; the list must not be
+// empty.
+Translation SelectTranslation(const void* pBlock, const std::vector<Translation>& aTranslations)
+{
+    for (const Translation& translation : aTranslations)
+        if (HasTexts(pBlock, translation))
+            return translation;
+    return aTranslations.front();
+}
 
 } // namespace
 
@@ -103,36 +193,27 @@
 
     // Without a full translation pair, or with inferred information, the result is 0, so the
     // dialog counts nothing as loaded and shows no values.
-    std::uint16_t awTranslation[2];
-    if (!VerQueryValueA(m_pVersionData.get(), "\\VarFileInfo\\Translation", &pValue, &uLen) ||
-        uLen < sizeof awTranslation || (m_dwFileFlags & VS_FF_INFOINFERRED))
+    const std::vector<Translation> aTranslations = GetTranslations(m_pVersionData.get());
+    if (aTranslations.empty() || (m_dwFileFlags & VS_FF_INFOINFERRED))
         return 0;
-    std::memcpy(awTranslation, pValue, sizeof awTranslation);
-    // The language and code page each become four hex digits: 0x0409 and 0x04B0 give the prefix
-    // \StringFileInfo\040904B0\, which starts every later string query.
-    std::snprintf(m_szStringPrefix, sizeof m_szStringPrefix, "\\StringFileInfo\\%04X%04X\\",
-                  unsigned{awTranslation[0]}, unsigned{awTranslation[1]});
+    // The chosen translation gives the Language item and the prefix that is tried first for every
+    // text.
+    const Translation translation = SelectTranslation(m_pVersionData.get(), aTranslations);
+    std::snprintf(m_szStringPrefix, sizeof m_szStringPrefix, "%s",
+                  GetStringPrefix(translation).c_str());
 
     char szLanguage[sizeof m_szLanguage];
     // The name goes to a local buffer first, so m_szLanguage changes only when the call succeeds.
-    if (VerLanguageNameA(awTranslation[0], szLanguage, sizeof szLanguage) != 0)
+    if (VerLanguageNameA(translation.wLanguage, szLanguage, sizeof szLanguage) != 0)
         std::memcpy(m_szLanguage, szLanguage, sizeof m_szLanguage);
 
     m_strPreRelease = (m_dwFileFlags & VS_FF_PRERELEASE) ? "Pre-Release version" : "";
     m_strDebug = (m_dwFileFlags & VS_FF_DEBUG) ? "Debug version" : "";
 
-    const struct
-    {
-        const char* pszName;
-        std::string* pstrField;
-    } fixedItems[] = {{"FileVersion", &m_strFileVersion},
-                      {"FileDescription", &m_strDescription},
-                      {"LegalCopyright", &m_strCopyright}};
-    // A string missing from the block leaves its field as it was.
-    for (const auto& item : fixedItems)
-        if (VerQueryValueA(m_pVersionData.get(),
-                           (std::string(m_szStringPrefix) + item.pszName).c_str(), &pValue, &uLen))
-            *item.pstrField = static_cast<const char*>(pValue);
+    // A string missing under every listed translation leaves its field as it was.
+    for (const TextField& field : kTextFields)
+        if (const char* pszText = FindText(m_pVersionData.get(), m_szStringPrefix, field.pszName))
+            this->*field.pstrField = pszText;
     return 1;
 }
 
@@ -146,17 +227,15 @@
         m_lbItems.AddString("SpecialBuild");
 
     // Item 0, Language, shows the name from VerLanguageNameA; every other item is looked up by its
-    // own text under the prefix, and a failed lookup stores a null pointer.
+    // own text under the prefix, then under the other listed translations, and a failed lookup
+    // stores a null pointer.
     m_lbItems.SetItemDataPtr(0, m_szLanguage);
     for (int i = 1; i < m_lbItems.GetCount(); ++i)
     {
-        void* pValue = nullptr;
-        unsigned uLen = 0;
-        const std::string strQuery = m_szStringPrefix + m_lbItems.GetText(i);
-        if (!m_bVersionLoaded ||
-            !VerQueryValueA(m_pVersionData.get(), strQuery.c_str(), &pValue, &uLen))
-            pValue = nullptr;
-        m_lbItems.SetItemDataPtr(i, pValue);
+        char* pszText = nullptr;
+        if (m_bVersionLoaded)
+            pszText = FindText(m_pVersionData.get(), m_szStringPrefix, m_lbItems.GetText(i));
+        m_lbItems.SetItemDataPtr(i, pszText);
     }
     m_lbItems.SetCurSel(m_lbItems.GetCount() - 1);
     ShowSelectedValue();
